In openAlternate, choosing the surface renderer is tangled with creating one. The registry lookup, the disposal of an object of the wrong class, the warning and the ownership rule all sit in nested branches, in the middle of a function whose purpose is to open the renderer. Separate creation from the choice so that each can be read alone. Behaviour, including the warning and who keeps the renderer alive, must stay the same.

openAlternate first looks at the target stored in the parameter block under kAlternateSurfaceRenderer and casts it to Renderer. If that gives null, it enters a block that asks the class registry for a new object, casts it, and on a failed cast enters a second block that deletes the object, warns and returns false. Only after both levels does it reach the assignment to run.alternate that both sources share. The same test, !alternate, appears at both levels with different meanings: the outer one means that the block holds no usable renderer, the inner one that the class could not supply one.

Creation is a complete job with its own failure handling and its own ownership rule, so I move it into a local function, makeAlternate, which takes the run and returns a Renderer pointer or null. openAlternate then tries the held renderer, falls back to makeAlternate, and returns false if it still has nothing. I considered moving the lookup of the held renderer as well, but that lookup is only a read of the block followed by a cast, and keeping it in openAlternate leaves the order of preference visible where the choice is made. Passing the whole run rather than just the class id is deliberate: the new renderer must go into run.alternateHolder, and doing that in the creating function means no caller can receive a renderer that nobody owns.

Take a run whose block is null. Today held is null, the cast gives null, and the registry is asked for run.params.alternateRendererClass. If the registry returns null, made->DeleteThis() is skipped, kMsgNoSurfaceRenderer is shown and the result is false. With the new code, makeAlternate takes the same steps and returns nullptr, and openAlternate turns that into false. If the registry instead returns an object that is not a Renderer, made is non-null while alternate is null, so the object is deleted before the same single warning, in both versions.

Now take a block that already holds a Renderer. Both versions skip the registry and leave alternateHolder untouched, so the renderer stays reachable through the block alone. That distinction is easy to lose in a restructuring, because resetting the holder after the two paths join would look tidier but would make the run a dependent of a renderer it did not create. I therefore keep the reset inside makeAlternate, together with the comment that explains it. A held target of another type still counts as absent and leads to creation.

The new function belongs in the unnamed namespace beside openAlternate, whose signature does not change, so no caller needs to change. A test should pin down three cases: a held renderer is used and alternateHolder stays empty; a created renderer ends up in both run.alternate and alternateHolder; and a class that yields nothing, or an object of the wrong type, gives one warning and a failed open with run.alternate not assigned. No new results are expected from any of them, since they describe what the present code already does.

@@ -26,26 +26,32 @@
   run.sequence = source.sequence;
 }
 
+// A new renderer of the chosen class, kept alive by the run. Null, after a warning, when the
+// class cannot be created or makes something else.
+Renderer* makeAlternate(PwRenderRun& run) {
+  host::ReferenceTarget* made =
+      host::ClassRegistry::Global().Create(host::RENDERER_CLASS_ID, run.params.alternateRendererClass, false);
+  Renderer* alternate = dynamic_cast<Renderer*>(made);
+  if (!alternate) {
+    // An object of the wrong class is deleted at once rather than held.
+    if (made) made->DeleteThis();
+    host::WarningText(kMsgNoSurfaceRenderer);
+    return nullptr;
+  }
+  // Only a renderer made here goes into alternateHolder. One held by the block stays reachable
+  // only through the block.
+  run.alternateHolder.reset(alternate);
+  return alternate;
+}
+
 // The renderer held by the parameter block, else a new one of the chosen
 // class, opened like this one.
 bool openAlternate(PwRenderRun& run, const PwOpenArgs& args) {
   host::ReferenceTarget* held = run.block ? run.block->GetReferenceTarget(kAlternateSurfaceRenderer) : nullptr;
   // A held target that is not a Renderer counts as absent, and a new one is made.
   Renderer* alternate = dynamic_cast<Renderer*>(held);
-  if (!alternate) {
-    host::ReferenceTarget* made =
-        host::ClassRegistry::Global().Create(host::RENDERER_CLASS_ID, run.params.alternateRendererClass, false);
-    alternate = dynamic_cast<Renderer*>(made);
-    if (!alternate) {
-      // An object of the wrong class is deleted at once rather than held.
-      if (made) made->DeleteThis();
-      host::WarningText(kMsgNoSurfaceRenderer);
-      return false;
-    }
-    // Only a renderer made here goes into alternateHolder. A held one stays reachable only through
-    // the block.
-    run.alternateHolder.reset(alternate);
-  }
+  if (!alternate) alternate = makeAlternate(run);
+  if (!alternate) return false;
   // run.alternate is set before Open, so a failed Open still leaves it for releaseRun to clear,
   // while alternateOpened stays false.
   run.alternate = alternate;
